The tests for renewing a saved session cover fewer failures than the sign-in tests do. No renewal case fails at the Xbox user step, and none gets an unusable answer from the token endpoint. Nothing checks that the account can still renew itself once the trouble has passed, and the secrets check looks at only one failed renewal. Please cover these failures with the code each should answer and an unchanged account file. Show that the same account renews afterwards, and search the output and error of every listed renewal failure for secrets.

The renewal table in RenewalFailuresAnswerTheirCodeAndKeepTheStore has cases for a revoked and a missing refresh token, a token endpoint that is down, unreachable or refusing, and refusals by XSTS and the Minecraft login. It ends with two profile cases, one where the profile is gone and one where another profile comes back. It has no case that sets xbox_user_failure, and no case where the token endpoint answers 200 with a useless body. The other gaps are an XSTS or Minecraft login service that is down, an empty Minecraft token and a profile service that is down.

The rule for the expected codes already stands in the comment above the table. Only a refresh token that is missing or refused as invalid gives session_expired, and other trouble gives token_refresh_failed. The new cases follow from that rule, so I do not have to guess at behaviour. A refresh_failure with status 400 and the error invalid_grant is a refusal as invalid, so it belongs with session_expired. The others belong with token_refresh_failed.

I leave ownership out on purpose. The sign-in asks for entitlements, but nothing in the renewal cases says that a renewal does so too. An expectation for an entitlements failure here would rest on a guess, so that question still has to be checked before anyone adds such a case.

The second gap is what happens after a failure. The present loop compares the account file before and after the failed renewal, and then puts back ms.last_refresh_token() so that the next case can start. It never asks whether the account renews once the scenario is healthy again. A failure that left some state behind in memory would only show if it happened to disturb the code of a later case.

So each round gets a second call to resolve_active_account. At that point the scenario is good again, the session on disk is still expired, and the stored refresh token is one that the fake accepts. The call must therefore succeed with the same account id and the sessionState "active". The number of refresh_token grants must also rise by exactly one, which proves that a renewal took place and that no session was simply handed back.

The third gap concerns secrets. The existing secrets test adds a single refused renewal, the invalid_grant one, to the errors that it searches. The failures further down the chain are more interesting, because by then the service has issued a new refresh token and perhaps an Xbox or XSTS token as well. An error built at one of those steps has more to leak than one built at the first step.

To search them, both tests need the same table and the same steps around each case. I therefore turn the local cases vector into a function, refresh_failures, that returns a static table. failure_points already serves two sign-in tests in that way. The alternative is to copy the loop into the secrets test, but then the two copies can drift apart, and a new case might reach only one of them.

The steps of a round move into a RefreshTest helper, run_failure. It expires the session, applies the edit and the script, renews, restores the scenario and puts the refresh token back. It returns a FailedRenewal with the result, the store bytes from both sides of the renewal, and the printed output. RefreshFailure has to be declared ahead of the fixture for this, because the helper takes one as its parameter.

The order inside the helper matters. The bytes are read after expire and after the edit, since both rewrite the file themselves, and the second reading comes before the refresh token is put back. In this way store_before and store_after differ only if the renewal itself wrote something. The present loop has the same order, so the comparison keeps its meaning.

The helper captures stdout and stderr only around resolve_active_account. edit_active contains assertions, and a message printed during a capture would be swallowed. With the narrow capture, a broken store in the set-up still reports itself normally. The cost is that the code test also captures what a renewal prints, which I accept, because its assertions state the code, the message and the case name.

Take the case "xbox user down", which scripts a 500 with an empty body. Under the present lines this input never reaches a renewal at all, so a wrong code for it would go unnoticed. Under the new lines the renewal gets past the token step, fails at the Xbox user step, and must answer token_refresh_failed with the file unchanged. The store still holds the old refresh token although the fake has issued a successor, so the helper saves the successor, and the following call must renew with one more grant.

Take next "refresh token revoked", where the saved token becomes "M.C5_BAY.revoked". Today the case checks for session_expired and unchanged bytes, and then moves on to the next case. The new lines make the same checks and then also require a healthy renewal of the same id. This shows that an answer of session_expired does not stick to the account once a valid refresh token is saved again.

The new secrets test first runs every case and then asks ms.secrets() for the list. A failed renewal never writes the tokens issued during it to the account file itself, so the fakes are the right source for them. The test also requires that the list and the individual entries are not empty, because a search for an empty string always succeeds at position 0 and would report a leak that is not there.

I keep the refused renewal in the existing secrets test, because it runs in the same capture as the sign-ins and removing it would drop a check. Its comment only gains a pointer to the separate test for the rest. The new failures should also stay clear of any pause after repeated failures to one host. The HTTP layer's default policy pauses a host after five consecutive failures, and neither of the new loops fails the same host that often in a row.

@@ -19,8 +19,8 @@
 // to ms.set, and the resulting error is compared with code. The account file is compared as raw
 // bytes, so even a rewrite with the same meaning counts as a change. RefreshTest starts from a
 // signed-in account and edits the file on disk to bring about an expired or damaged session. The
-// failure table also feeds the secrets test, which gathers the errors and searches them for
-// tokens.
+// two failure tables, one for sign-ins and one for renewals, also feed the secrets tests, which
+// gather the errors and search them for tokens.
 struct FailurePoint {
   std::string name;
   std::function<void(Scenario&)> script;
@@ -122,6 +122,15 @@
 
 // ---- renewing a saved session ------------------------------------------------
 
+// script changes what the services answer and edit changes what is saved on disk. Either may be
+// null, which leaves an empty std::function that tests as false and is skipped.
+struct RefreshFailure {
+  std::string name;
+  std::function<void(Scenario&)> script;
+  std::function<void(StoredAccount&)> edit;
+  std::string code;
+};
+
 class RefreshTest : public AuthFixture {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests below may take a
@@ -144,6 +153,44 @@
   // Zero is the start of the epoch, so the session counts as long expired whatever the clock says.
   void expire() {
     edit_active([](StoredAccount& a) { a.minecraftExpiresAt = 0; });
+  }
+
+  // What a failed renewal answered, printed and left on disk.
+  struct FailedRenewal {
+    std::string name;
+    Result<std::optional<PublicAccount>> result = fail("not run");
+    std::string output;  // stdout, then stderr
+    std::string store_before;
+    std::string store_after;
+  };
+  // Renews an expired session under one case. Afterwards the services are healthy again, and the
+  // session is still expired but has a refresh token that the fake accepts.
+  FailedRenewal run_failure(const RefreshFailure& c) {
+    FailedRenewal failed;
+    failed.name = c.name;
+    const Scenario good = ms.scenario();
+    // Needed for each case, since a session that is still fresh would be returned without any
+    // renewal and the case would test nothing.
+    expire();
+    if (c.edit) edit_active(c.edit);
+    Scenario s = good;
+    if (c.script) c.script(s);
+    ms.set(s);
+    // Taken after expire and edit, which rewrite the file themselves, so that only a change made
+    // by the renewal can show up.
+    failed.store_before = store_bytes();
+    // Only the renewal is captured, so a failed assertion in edit_active still prints.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    failed.result = resolve_active_account(*state);
+    failed.output = ::testing::internal::GetCapturedStdout();
+    failed.output += ::testing::internal::GetCapturedStderr();
+    failed.store_after = store_bytes();
+    ms.set(good);
+    // Some cases spoil the saved token. Those that fail after the token step leave the store on
+    // the old token, although the service has already issued its successor.
+    edit_active([&](StoredAccount& a) { a.microsoftRefreshToken = ms.last_refresh_token(); });
+    return failed;
   }
 };
 
@@ -207,21 +254,15 @@
   EXPECT_EQ(ms.token_grants("refresh_token"), 1u);
 }
 
-// script changes what the services answer and edit changes what is saved on disk. Either may be
-// null, which leaves an empty std::function that tests as false and is skipped.
-struct RefreshFailure {
-  std::string name;
-  std::function<void(Scenario&)> script;
-  std::function<void(StoredAccount&)> edit;
-  std::string code;
-};
-
-TEST_F(RefreshTest, RenewalFailuresAnswerTheirCodeAndKeepTheStore) {
+// Shared by two tests, like failure_points, and in the order of the chain as well.
+const std::vector<RefreshFailure>& refresh_failures() {
   // Only a refresh token that is missing or refused as invalid gives session_expired. Other
   // trouble gives token_refresh_failed, even where a sign-in would name the cause: XErr 2148916233
   // is xbox_profile_missing there but not here. A renewal that comes back with another profile
   // also fails, so it cannot overwrite the saved account.
-  const std::vector<RefreshFailure> cases = {
+  static const std::vector<RefreshFailure> cases = {
+      {"refresh token refused", [](Scenario& s) { s.refresh_failure = Failure{400, R"({"error":"invalid_grant"})"}; },
+       nullptr, "session_expired"},
       {"refresh token revoked", nullptr, [](StoredAccount& a) { a.microsoftRefreshToken = "M.C5_BAY.revoked"; },
        "session_expired"},
       {"no refresh token saved", nullptr, [](StoredAccount& a) { a.microsoftRefreshToken.clear(); },
@@ -232,39 +273,57 @@
        "token_refresh_failed"},
       {"other refusal", [](Scenario& s) { s.refresh_failure = Failure{400, R"({"error":"invalid_client"})"}; },
        nullptr, "token_refresh_failed"},
+      {"token answer not JSON", [](Scenario& s) { s.refresh_failure = Failure{200, "<html>"}; }, nullptr,
+       "token_refresh_failed"},
+      {"token answer without token",
+       [](Scenario& s) { s.refresh_failure = Failure{200, R"({"token_type":"bearer"})"}; }, nullptr,
+       "token_refresh_failed"},
+      {"xbox user refused", [](Scenario& s) { s.xbox_user_failure = Failure{401, ""}; }, nullptr,
+       "token_refresh_failed"},
+      {"xbox user down", [](Scenario& s) { s.xbox_user_failure = Failure{500, ""}; }, nullptr,
+       "token_refresh_failed"},
+      {"xbox user answer without hash",
+       [](Scenario& s) { s.xbox_user_failure = Failure{200, R"({"Token":"t","DisplayClaims":{"xui":[]}})"}; },
+       nullptr, "token_refresh_failed"},
+      {"xsts down", [](Scenario& s) { s.xsts_failure = Failure{503, ""}; }, nullptr, "token_refresh_failed"},
       {"xsts refuses", [](Scenario& s) { s.xsts_failure = Failure{401, xerr_body("2148916233")}; }, nullptr,
        "token_refresh_failed"},
       {"minecraft login refuses", [](Scenario& s) { s.minecraft_login_failure = Failure{401, ""}; }, nullptr,
+       "token_refresh_failed"},
+      {"minecraft login down", [](Scenario& s) { s.minecraft_login_failure = Failure{503, ""}; }, nullptr,
+       "token_refresh_failed"},
+      {"minecraft login empty token",
+       [](Scenario& s) { s.minecraft_login_failure = Failure{200, R"({"access_token":"","expires_in":1})"}; },
+       nullptr, "token_refresh_failed"},
+      {"profile down", [](Scenario& s) { s.profile_failure = Failure{502, ""}; }, nullptr,
        "token_refresh_failed"},
       {"profile gone", [](Scenario& s) { s.has_profile = false; }, nullptr, "token_refresh_failed"},
       {"another profile", [](Scenario& s) { s.profile_id = "fedcba9876543210fedcba9876543210"; }, nullptr,
        "token_refresh_failed"},
   };
-  const Scenario good = ms.scenario();
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(RefreshTest, RenewalFailuresAnswerTheirCodeAndKeepTheStore) {
+  auto saved = load_account_store(*state);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved->activeAccountId.has_value());
+  for (const auto& c : refresh_failures()) {
     SCOPED_TRACE(c.name);
-    // Needed in each round, since a session that is still fresh would be returned without any
-    // renewal and the case would test nothing.
-    expire();
-    if (c.edit) edit_active(c.edit);
-    Scenario s = good;
-    if (c.script) c.script(s);
-    ms.set(s);
-    // Taken after expire and edit, which rewrite the file themselves, so that only a change made
-    // by the renewal can show up.
-    const std::string before = store_bytes();
-    auto r = resolve_active_account(*state);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, c.code);
-    EXPECT_EQ(r.error().message, auth_error_message(*auth_error_kind_from_code(c.code)));
-    EXPECT_EQ(store_bytes(), before);
-    ms.set(good);
-    // Put back a refresh token the fake accepts for the next case.
-    edit_active([&](StoredAccount& a) {
-      // The first two cases spoil the saved token. The cases that fail after the token step leave
-      // the store on the old token, although the service has already issued its successor.
-      a.microsoftRefreshToken = ms.last_refresh_token();
-    });
+    const FailedRenewal failed = run_failure(c);
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.result.error().code, c.code);
+    EXPECT_EQ(failed.result.error().message, auth_error_message(*auth_error_kind_from_code(c.code)));
+    EXPECT_EQ(failed.store_after, failed.store_before);
+
+    // The trouble has passed: the same account renews itself, with one grant of its own.
+    const auto grants = ms.token_grants("refresh_token");
+    auto active = resolve_active_account(*state);
+    ASSERT_TRUE(active.has_value()) << active.error().describe();
+    ASSERT_TRUE(active->has_value());
+    EXPECT_EQ((*active)->id, *saved->activeAccountId);
+    EXPECT_EQ((*active)->sessionState, "active");
+    EXPECT_EQ(ms.token_grants("refresh_token"), grants + 1);
   }
 }
 
@@ -278,6 +337,28 @@
 }
 
 // ---- secrets -------------------------------------------------------------------
+
+TEST_F(RefreshTest, NoSecretReachesTheOutputOrTheErrorOfAFailedRenewal) {
+  std::vector<FailedRenewal> runs;
+  for (const auto& c : refresh_failures()) {
+    SCOPED_TRACE(c.name);
+    runs.push_back(run_failure(c));
+    ASSERT_FALSE(runs.back().result.has_value());
+  }
+  // Asked of the fakes and only now, because a token issued during a failed renewal never reaches
+  // the account file.
+  const std::vector<std::string> secrets = ms.secrets();
+  ASSERT_FALSE(secrets.empty());
+  for (const auto& secret : secrets) {
+    // An empty string would be found in any text.
+    ASSERT_FALSE(secret.empty());
+    for (const auto& run : runs) {
+      const std::string error = run.result.error().describe();
+      EXPECT_EQ(run.output.find(secret), std::string::npos) << run.name << ": the output holds a secret";
+      EXPECT_EQ(error.find(secret), std::string::npos) << run.name << ": " << error;
+    }
+  }
+}
 
 TEST_F(AuthFixture, NoSecretReachesTheOutputOrAnErrorDetail) {
   ::testing::internal::CaptureStdout();
@@ -308,7 +389,7 @@
       st->find(*st->activeAccountId)->minecraftExpiresAt = 0;
       (void)write_account_store_file(state->store_path(), *st);
       // failure_points covers sign-ins only, so a refused renewal is added here and its error
-      // joins the ones to be searched.
+      // joins the ones to be searched. The other renewal failures have a test of their own.
       Scenario s;
       s.refresh_failure = Failure{400, R"({"error":"invalid_grant"})"};
       ms.set(s);
